Make the relay behave like a network when one side is slow or closes. Today a reader or server that stops reading blocks the relay's thread in the middle of a send, so the opposite direction stands still and destroying the relay can hang. With a delay set, bytes that the server sent just before closing are also thrown away, possibly with the key frame the relay should note. A stalled side should hold up only its own direction, destruction should still finish, and the server's last bytes should reach the reader before the connection closes, with that close delayed too. A reader's own close should still end the connection at once.

While it relays a connection, the relay's thread has two places where it can wait, and only one of them heeds the stop pipe. The `poll` in `serve()` includes `m_stop[0]`, so a byte in the stop pipe ends it. The other place is `sendAll`, which loops over a plain `send` until all bytes are taken. The sockets are probably in blocking mode, since `send` gets only `MSG_NOSIGNAL`, so a peer that stops reading keeps the thread inside that call for as long as it likes.

While the thread sits there, nothing else happens. Blocks for the opposite direction pass their `due` time without being sent, neither socket is read, and the stop pipe is not looked at. The opening comment says that a byte in the stop pipe wakes the `poll` and that the destructor then joins the thread. That promise fails when the thread is inside `send`: the join waits for a reader that may not read again, possibly because the same test thread owns both.

The second problem concerns the end of a connection. When `recv` returns 0 or less for either side, `serve()` closes the server socket and returns, whatever `onTheWay` still holds. With a delay of zero this does little harm, because a block is already due on the next pass of the loop. With a real delay, everything the server sent during the last stretch before its close is lost, although a network would have delivered it.

Take a delay of 100 ms. The server sends 500 bytes that are read at 0 ms, and closes at 5 ms. Under the present lines the block is due at 100 ms, but `recv` returns 0 at 5 ms and the function returns, so the reader gets none of the 500 bytes. If they completed the first key frame, `m_keyFrameAt` stays 0 as well, because the chunk parser only sees bytes that have been sent. Under the new lines the 500 bytes go out at 100 ms, the parser sees them, and the connection closes at 105 ms.

Both problems come from how one direction is handled, so I want each direction to be an object with its own state. A small `Way` class holds the two sockets, the delay, the queue, how far the front block has been sent, whether the receiving side is full, and whether the sending side has ended. Its `take` reads one block and its `pass` sends what is due. Both use `MSG_DONTWAIT`, which leaves all the waiting during relaying to the `poll`.

A smaller fix would be a send timeout on the sockets, or two threads per connection. A timeout still stalls the opposite direction until it expires, and it needs a number that is wrong for some test. A second thread would need its own stop handling and a shared decision about who closes what. The loop already multiplexes both directions, so asking `poll` for `POLLOUT` as well is the natural extension.

Sends that do not block raise the question of where the bytes go meanwhile. If the relay kept reading from the server while the reader is stalled, the queue would grow without limit, and the server would never feel the slow reader. So `reads()` is false while a direction is full, and the socket buffers fill up behind it. That preserves the back pressure the blocking send gives today, and it needs no size limit that could interfere with a long delay at a high bit rate.

Suppose a block of 65536 bytes is due and the reader's socket takes 40000. Today `sendAll` goes round again with 25536 bytes left and blocks. In the new code `m_sent` becomes 40000, the next `send` fails with `EAGAIN`, and `pass` sets `m_full` and returns true. The `poll` then waits for `POLLOUT` on the reader, while the reader's own bytes still travel to the server on time. When there is room again, sending resumes at offset 40000, with nothing repeated or skipped.

The timeout needs care in that state. The front block of a full direction is already overdue, so computing a wait from its `due` would give 0 and make the loop spin. `timeoutMs()` therefore returns -1 for a full direction and lets `POLLOUT` do the waking. For the other cases the wait is still rounded up to whole milliseconds, for the reason the present comment gives. Spinning is also possible through hang-ups, which `poll` reports even when no event is requested, so a side from which nothing is wanted is passed as descriptor -1.

For the server's end I queue an empty block. It gets a `due` time like any other, so it stays behind the earlier bytes and takes the same delay, and `finished()` becomes true once it has been popped. A separate flag with its own deadline would also work, but it would duplicate an ordering that the queue already provides.

The reader's end stays as it is: once `take` sees it, the connection closes immediately. Nobody is left to receive the server's bytes, and holding the connection open would only make the next reader wait. The cost of the new behaviour lies on the server's side. After the server closes, the connection lives on until its queued bytes and its end have passed, and a reader connecting in the meantime is served after that. A stalled reader can prolong this until it reads or closes, but the stop pipe still ends it.

A failed send needs different treatment in each direction. If the reader is gone, the connection ends as it does now. If the server is gone, its last bytes may still be in the other queue, and a reader that sends an acknowledgement at that moment must not cause them to be dropped. So `pass` discards the undeliverable blocks, and `serve()` ignores the result for the direction to the server. The server's socket then reports its end through `recv`, which closes the connection in the proper order.

The key frame time has to follow the partial sends. The parser now gets each piece right after `send` has accepted it, so the time is noted when the piece with the message's last byte has gone out, and not after the whole block. `ChunkReader::add` accepts input split anywhere, as it keeps an incomplete chunk for the next call. PlayBench reads this time through `firstKeyFrame()`, so the value must keep its meaning, and this brings it closer to the moment that is meant.

A test should pin down four things. With a delay, a server that sends a key frame and closes must have its bytes arrive complete, followed by the close, and `firstKeyFrame()` must hold a value. A reader that never reads, facing a server that sends more than the socket buffers hold, must not keep the destructor from returning. In the same situation, bytes from the reader must still arrive at the server. Finally, a reader that pauses and then resumes must receive exactly the bytes that were sent, which checks the offset kept across partial sends.

@@ -4,7 +4,8 @@
  * server's bytes, once sent on, also go through a small RTMP chunk parser until the first key
  * frame is found. run() accepts and serve() relays one connection with a parser of its own, while
  * the noted time is an atomic that other threads may read. A byte in the stop pipe wakes the poll
- * in either function, and the destructor then joins the thread.
+ * in either function, and the destructor then joins the thread. Relaying waits nowhere but in that
+ * poll: a side that takes no more bytes holds up its own direction only.
  */
 #include "KeyFrameRelay.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <map>
 #include <vector>
@@ -150,16 +152,87 @@
     return address;
 }
 
-// send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into a
-// false return, where SIGPIPE would by default end the whole test process.
-bool sendAll(int s, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t sent = send(s, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= size_t(sent);
-    }
-    return true;
+// One direction of a connection, from one side's socket to the other's. Neither take nor pass
+// waits for a side: all waiting is left to the poll in serve(), which the stop pipe can end.
+class Way {
+public:
+    using Clock = KeyFrameRelay::Clock;
+
+    Way(int from, int to, Clock::duration delay) : m_from(from), m_to(to), m_delay(delay) {}
+
+    // Nothing is read while the receiving side is full, so that the sender is slowed down as it
+    // would be without the relay, and m_blocks does not grow.
+    bool reads() const { return !m_full && !m_ended; }
+    bool full() const { return m_full; }
+    // The sender has ended, and its last bytes and the end itself have had their delay.
+    bool finished() const { return m_ended && m_blocks.empty(); }
+
+    // Reads one block, if one is there; false when the sender has ended.
+    bool take(std::vector<char>& buffer) {
+        const ssize_t count = recv(m_from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) return true;
+        m_ended = count <= 0;
+        // The end is queued as an empty block, which keeps it behind the bytes before it.
+        m_blocks.push_back({Clock::now() + m_delay, std::string(buffer.data(), m_ended ? 0 : size_t(count))});
+        return !m_ended;
+    }
+
+    // Sends the blocks that are due, as far as the receiving side takes them, and calls
+    // passed(data, size) after each piece; false when that side is gone.
+    template <typename Passed>
+    bool pass(Passed passed) {
+        m_full = false;
+        for (; !m_blocks.empty() && m_blocks.front().due <= Clock::now(); m_blocks.pop_front(), m_sent = 0) {
+            const std::string& bytes = m_blocks.front().bytes;
+            while (m_sent < bytes.size()) {
+                const char* data = bytes.data() + m_sent;
+                // MSG_NOSIGNAL turns a closed peer into a false return, where SIGPIPE would by
+                // default end the whole test process.
+                const ssize_t sent = send(m_to, data, bytes.size() - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                m_full = sent < 0 && errno == EAGAIN;
+                if (m_full) return true;
+                if (sent <= 0) {
+                    m_blocks.clear();
+                    m_sent = 0;
+                    return false;
+                }
+                passed(data, size_t(sent));
+                m_sent += size_t(sent);
+            }
+        }
+        return true;
+    }
+
+    // The time until the next block is due; -1, a wait without limit, while there is none or the
+    // receiving side is full, as poll then wakes when that side has room.
+    int timeoutMs() const {
+        if (m_full || m_blocks.empty()) return -1;
+        // Rounded up: with 0.4 ms to go, rounding down would give a timeout of 0 and poll would
+        // spin until the block is due.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_blocks.front().due - Clock::now());
+        return std::max(0, int(wait.count()));
+    }
+
+private:
+    struct Block {
+        Clock::time_point due;
+        std::string bytes;
+    };
+
+    int m_from, m_to;
+    Clock::duration m_delay;
+    // The delay is the same for every block, so the queue is in order of due time.
+    std::deque<Block> m_blocks;
+    size_t m_sent = 0;  // of the front block
+    bool m_full = false;
+    bool m_ended = false;
+};
+
+// What poll is to watch on the side that `out` reads from and `in` sends to. Poll reports a
+// hang-up even when asked for nothing and would spin on it, so an idle side is passed over as -1.
+pollfd watch(int side, const Way& out, const Way& in) {
+    const int events = (out.reads() ? POLLIN : 0) | (in.full() ? POLLOUT : 0);
+    return {events != 0 ? side : -1, short(events), 0};
 }
 
 }  // namespace
@@ -224,8 +297,9 @@
     }
 }
 
-// Relays one reader's connection until either side ends it; false when the relay is to stop. Each
-// block read is passed on once the delay has passed, in order.
+// Relays one reader's connection until the reader ends it or the server's end has passed through;
+// false when the relay is to stop. Each block read is passed on once the delay has passed, in
+// order.
 bool KeyFrameRelay::serve(int reader) {
     int server = loopbackSocket();
     sockaddr_in address = loopback(m_serverPort);
@@ -234,53 +308,37 @@
         // Only this reader is given up; run() closes its socket and waits for the next.
         return true;
     }
-    struct Block {
-        Clock::time_point due;
-        std::string bytes;
-    };
-    const int sides[2] = {reader, server};
-    // The delay is the same for every block, so each queue is in order of due time and its front
-    // is the next to send.
-    std::deque<Block> onTheWay[2];  // by the side the bytes came from
+    Way toServer(reader, server, m_delay), toReader(server, reader, m_delay);
     // New for each connection, since each begins with a handshake and the first chunk size.
     ChunkReader chunks;
     std::vector<char> buffer(64 * 1024);
+    // Called after the bytes went on: the key frame is then in the reader's socket.
+    const auto note = [&](const char* data, size_t size) {
+        if (m_keyFrameAt.load() == 0 && chunks.add(data, size))
+            m_keyFrameAt.store(Clock::now().time_since_epoch().count());
+    };
     for (;;) {
-        // Stays -1, a wait without limit, while neither queue holds a block.
-        int timeoutMs = -1;
-        for (int from = 0; from < 2; ++from) {
-            std::deque<Block>& blocks = onTheWay[from];
-            for (; !blocks.empty() && blocks.front().due <= Clock::now(); blocks.pop_front()) {
-                const std::string& bytes = blocks.front().bytes;
-                if (!sendAll(sides[1 - from], bytes.data(), bytes.size())) {
-                    close(server);
-                    return true;
-                }
-                // Noted after the bytes went on: the key frame is then in the reader's socket.
-                if (from == 1 && m_keyFrameAt.load() == 0 && chunks.add(bytes.data(), bytes.size()))
-                    m_keyFrameAt.store(Clock::now().time_since_epoch().count());
-            }
-            if (blocks.empty()) continue;
-            // Rounded up: with 0.4 ms to go, rounding down would give a timeout of 0 and poll
-            // would spin until the block is due.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(blocks.front().due - Clock::now());
-            timeoutMs = std::max(0, timeoutMs < 0 ? int(wait.count()) : std::min(timeoutMs, int(wait.count())));
-        }
-        pollfd waits[3] = {{reader, POLLIN, 0}, {server, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        // The result is left aside: a server that is gone takes nothing more, but its last bytes
+        // may still be on their way to the reader, and its own end comes after them.
+        toServer.pass([](const char*, size_t) {});
+        if (!toReader.pass(note) || toReader.finished()) {
+            close(server);
+            return true;
+        }
+        // As an unsigned number -1 is the greatest, so any real limit wins over it.
+        const int timeoutMs = int(std::min(unsigned(toServer.timeoutMs()), unsigned(toReader.timeoutMs())));
+        pollfd waits[3] = {watch(reader, toServer, toReader), watch(server, toReader, toServer),
+                           {m_stop[0], POLLIN, 0}};
         if (poll(waits, 3, timeoutMs) < 0 || waits[2].revents != 0) {
             close(server);
             return false;
         }
-        for (int from = 0; from < 2; ++from) {
-            // A hang-up or an error sets revents too; recv then returns 0 or less and the
-            // connection ends below.
-            if (waits[from].revents == 0) continue;
-            ssize_t count = recv(sides[from], buffer.data(), buffer.size(), 0);
-            if (count <= 0) {
-                close(server);
-                return true;
-            }
-            onTheWay[from].push_back({Clock::now() + m_delay, std::string(buffer.data(), size_t(count))});
-        }
-    }
-}
+        // A hang-up or an error sets revents too; take then finds the end. The reader's end closes
+        // the connection at once, as nobody is left to relay for.
+        if (waits[0].revents != 0 && toServer.reads() && !toServer.take(buffer)) {
+            close(server);
+            return true;
+        }
+        if (waits[1].revents != 0 && toReader.reads()) toReader.take(buffer);
+    }
+}
